When a key in a hand-edited worksheet is wrong only in upper or lower case, such as "p" for "P", the warning just says the unknown key is ignored. The warning should also name the correctly written key, so the author can spot the slip.

WarnUnknownKeys builds one text for each key it reports: "unknown key", the section's prefix and the key, then "ignored". That is correct but unhelpful when the key is right except for its case. Worksheet files are meant to be read and edited by people, a missing key takes its start value, and the names mix cases freely, as in "UpDown1" or "ed_A". A file with "p": 3 under "parameters" therefore opens with the start value of P, and today's warning, unknown key "parameters.p" ignored, does not say why the 3 has no effect.

I want the same warning to end with the correct spelling: unknown key "parameters.p" ignored; did you mean "parameters.P"? A key that matches nothing, such as "ed_f9" under "controls", keeps exactly the present text. I don't want to accept the misspelled key as if it were right. That would change what existing files mean, and a file holding both spellings would need a rule for which one wins.

WarnUnknownKeys only receives a predicate, known, so it can test a name but cannot list the candidates. Instead of changing what every caller passes, I collect all key names of the format in one list and let known select those that belong to the section at hand. A "P" written under "view" thus gets no hint, because P is not a view key. For the comparison I use UpperFieldByte, which already capitalises a-z; it also maps some bytes above ASCII, but that does no harm because all the known names are ASCII.

The search runs after the kMaxWarnings check, so a file full of unknown keys does not trigger one search per key. A test should pin down the full text for "p" under "parameters", a mixed-case control such as "updown1", which should suggest "controls.UpDown1", and an unrelated key whose warning has no suffix. It should also check that the value under the misspelled key is still ignored.

@@ -127,6 +127,21 @@
   return *it;
 }
 
+// The known key that differs from `key` only in upper and lower case, or an empty text.
+template <typename Known>
+std::string KeyInOtherCase(const std::string& key, Known known) {
+  // All keys of the format; `known` picks those of the section at hand.
+  std::vector<std::string> names = {kFormatKey,     kVersionKey, kControlsKey, kViewKey,
+                                    kParametersKey, kParamPKey,  kParamQKey};
+  names.insert(names.end(), std::begin(kViewKeys), std::end(kViewKeys));
+  for (const ControlInfo& info : ControlTable()) names.push_back(info.key);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return UpperFieldByte(a) == UpperFieldByte(b); };
+  for (const std::string& name : names) {
+    if (known(name) && std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) return name;
+  }
+  return "";
+}
+
 template <typename Known>
 void WarnUnknownKeys(const Json& object, const std::string& prefix, Known known, std::vector<std::string>* warnings) {
   if (warnings == nullptr) return;
@@ -135,7 +150,9 @@
     // A file full of unknown keys gets a short list, not one line each.
     if (warnings->size() == kMaxWarnings) warnings->push_back("further unknown keys ignored");
     if (warnings->size() > kMaxWarnings) return;
-    warnings->push_back("unknown key \"" + prefix + key + "\" ignored");
+    const std::string similar = KeyInOtherCase(key, known);
+    warnings->push_back("unknown key \"" + prefix + key + "\" ignored" +
+                        (similar.empty() ? "" : "; did you mean \"" + prefix + similar + "\"?"));
   }
 }
 
